The end-to-end test for quitting the program runs both ways of ending it, SIGTERM and closing the window, inside a single case. A fatal failure under SIGTERM stops that case, so nobody learns whether closing the window works. The case also quits only while the sign-up page's events are still waiting for their batch. A stop that comes after the service has received events from that page is not tested. Each way of ending should be reported as its own test, and that later stop should be covered with the same checks. The test's current name may change.

The present case is one TEST with a loop over `{true, false}`. The first pass sends SIGTERM and the second calls `closeWindow()`, and SCOPED_TRACE is the only thing that tells the two apart in a failure of the assertions they share. Both passes share one result, so a report can say that quitting is broken, but the reader has to open the trace to see which ending is at fault.

The more serious problem is how gtest's fatal assertions behave here. An ASSERT macro returns from the enclosing function, and that function is the whole test body, not one pass of the loop. Suppose `waitForRoute` for "/auth/signUp" runs out its 15 seconds while `stopRequest` is true. The case returns at once, and the pass with `stopRequest` false never starts. The window-closing path then has no result, although its program start is independent of the first one. With one test per ending, the same failure under SIGTERM ends only that test, and the window test still starts its own program and gives its own verdict.

The second gap is timing. Both passes quit immediately after reaching the sign-up page, and the comment there says why: the page's screen events wait two seconds for their batch. That is the interesting moment, but it is the only one tested. A program stopped after its batch has gone out takes a different path at the end. It should still exit with 0 and should not print "Analytics events still" or "Traces still unsent". I want that stop to go through the same checks.

I considered a value-parameterised test, since the loop is already a small table. The third case does not fit a boolean, though, because it has to watch the analytics peer before it sends the signal. A callable that receives the running program and the peer covers all three. I put the walk to the sign-up page and the checks into a fixture method that takes this callable, and each TEST_F states only how its run ends. The program's test headers already have a fixture of this kind for the signed-in cases, with REQUIRE_DESKTOP in its `SetUp`, so the shape is familiar. A fatal failure in `SetUp` also keeps the test body from running when there is no display.

The callable returns a bool rather than asserting for itself. An ASSERT inside a lambda would leave only the lambda, and the method would go on to wait up to 30 seconds for the exit of a program that nobody had asked to stop. With `ASSERT_TRUE(end(app, analytics))` in the method, a failed `kill` or a failed `closeWindow()` stops the run at that point, as the present assertions do. I add the program's output to that message, because a plain false says little.

For the later stop, `waitUntil` spins the event loop until the peer has at least one event whose screen class is "AuthSingUpScreen", for at most 15 seconds, and only then is SIGTERM sent. With no such event the condition stays false, `requestStop` is not called and the assertion fails. With one or more events received, the signal goes out and the common checks follow. I wait for one event rather than a larger number because I do not want to assume that the page's events all travel in a single request. If one is still pending, the end has to deliver it anyway. Against a two-second batch, 15 seconds leaves room for a slow machine.

The peers and the program stay local to the method, so every test gets fresh ones, just as every pass of the loop does now. The checks after the end keep their values: exit code 0 within 30 seconds, no problems in the requests, and neither of the two messages in the output.

One visible consequence is the naming. The suite becomes `EndingProgramUnderX`, because gtest does not allow TEST and TEST_F to share a suite name, and other files probably use `ProgramUnderX` with plain TEST. A filter that spells out the old full name would no longer match, so I still have to check whether any script does that. The price of the change is one more program start and a wait of roughly one batch, which seems fair for three separate answers.

@@ -8,6 +8,7 @@
 #include "analyticspeer/AnalyticsPeer.h"
 
 #include <csignal>
+#include <functional>
 
 using tandrel::test::RunningApp;
 using namespace tandrel::test::underx;
@@ -27,13 +28,22 @@
     return count;
 }
 
-} // namespace
+// Asks the program to stop as the system does; false when the signal could not be sent.
+bool requestStop(const RunningApp& app)
+{
+    return ::kill(static_cast<pid_t>(app.pid()), SIGTERM) == 0;
+}
 
-TEST(ProgramUnderX, AnalyticsGatheredJustBeforeTheQuitReachTheServiceBeforeTheProgramEnds)
-{
-    REQUIRE_DESKTOP();
-    for (const bool stopRequest : {true, false}) {
-        SCOPED_TRACE(stopRequest ? "SIGTERM" : "window closed");
+class EndingProgramUnderX : public ::testing::Test {
+protected:
+    // Asks the program, on its sign-up page, to end; false when that failed.
+    using End = std::function<bool(RunningApp&, const tandrel::analyticspeer::AnalyticsPeer&)>;
+
+    void SetUp() override { REQUIRE_DESKTOP(); }
+
+    // Goes to the sign-up page, ends the program with `end` and checks what the service received.
+    void expectSignUpEventsDelivered(const End& end)
+    {
         tandrel::analyticspeer::AnalyticsPeer analytics(kAppId, kSecret);
         Peers peers;
         auto options = peers.options();
@@ -50,11 +60,7 @@
         pointAt(window, kSignUpLink.x, kSignUpLink.y);
         ASSERT_TRUE(app.waitForRoute(QStringLiteral("/auth/signUp"), 15s)) << "at " << app.currentRoute().toStdString();
 
-        // At once: the sign-up page's screen events wait for their batch (two seconds).
-        if (stopRequest)
-            ASSERT_EQ(::kill(static_cast<pid_t>(app.pid()), SIGTERM), 0);
-        else
-            ASSERT_TRUE(app.closeWindow());
+        ASSERT_TRUE(end(app, analytics)) << app.output().toStdString();
         EXPECT_EQ(app.waitForExit(30s), std::optional<int>(0)) << app.output().toStdString();
 
         const QByteArray output = app.output();
@@ -65,4 +71,26 @@
         EXPECT_FALSE(output.contains("Analytics events still")) << output.toStdString();
         EXPECT_FALSE(output.contains("Traces still unsent")) << output.toStdString();
     }
+};
+
+} // namespace
+
+// The first two end the program at once: the sign-up page's screen events wait for their batch
+// (two seconds).
+TEST_F(EndingProgramUnderX, AnalyticsGatheredJustBeforeAStopRequestReachTheService)
+{
+    expectSignUpEventsDelivered([](RunningApp& app, const auto&) { return requestStop(app); });
 }
+
+TEST_F(EndingProgramUnderX, AnalyticsGatheredJustBeforeTheWindowClosesReachTheService)
+{
+    expectSignUpEventsDelivered([](RunningApp& app, const auto&) { return app.closeWindow(); });
+}
+
+TEST_F(EndingProgramUnderX, AStopRequestAfterTheBatchWentOutEndsTheProgramCleanly)
+{
+    expectSignUpEventsDelivered([](RunningApp& app, const auto& analytics) {
+        const auto arrived = [&] { return eventsOfScreen(analytics, "AuthSingUpScreen") > 0; };
+        return tandrel::test::waitUntil(arrived, 15s) && requestStop(app);
+    });
+}
